query_one and query_value fetch the whole result before they pick the first row. A lookup that matches thousands of questions therefore copies every text and blob of every row and throws nearly all of them away. For statements that only read, both should stop at the first row, and query_value should copy only its first column. An error that only a later row would raise then no longer surfaces from such a lookup. Writes with RETURNING must still run to their end. A parameter set of the wrong size should also get the same detailed message from executemany as from execute.

The cost sits in how query_one is built. It calls query, which steps the statement until SQLite has no more rows and turns each row into a vector of Value, and only then does it move out rows.front(). The comment above that call says so itself and asks authors to add LIMIT 1. query_value goes one step further down the same road: it calls query_one, gets a full Row and copies column 0 out of it. The amount of work depends on how many rows match, although at most one row is returned.

Take a table questions with 5000 rows and the call query_one("SELECT id, content FROM questions"). Under the present lines sqlite3_step runs 5001 times and 10000 Values are built, including 5000 copies of the content text, and 9998 of those Values are destroyed unread. With the new lines the statement is stepped once and two Values are built. For query_value on the same SQL, the present lines build the same 10000 Values and then copy the id once more, while the new ones build a single Value and never touch content.

The caller's LIMIT 1 is a workaround that some code applies, for example the check that runs "SELECT 1 FROM questions LIMIT 1". I do not want to rely on it, because forgetting it gives a correct answer and so goes unnoticed. I also do not want query_one to append a LIMIT to the SQL it receives. The text may already have one, may be a PRAGMA or may end in a comment, and rewriting SQL strings is fragile. Stopping the stepping is independent of the text.

Stopping early is only safe when the remaining steps have no effect beyond producing rows. The comment in query points out that a write with a RETURNING clause also yields rows, and such a statement can come through query_one as well. I prefer to let it finish rather than reason about what SQLite does with a half-run write. So the stepping helper asks sqlite3_stmt_readonly once the caller has enough. If the statement only reads, it reports SQLITE_DONE at once. Otherwise it keeps stepping, but no longer copies the rows.

I ask SQLite for this and do not look at the first keyword of the SQL. A text such as WITH ... INSERT ... RETURNING begins with a word that says nothing about writing, whereas the compiled statement knows. The question is asked after a step, so it also refers to the current program if that step had to prepare a kept statement again.

That leads to one helper, step_rows, which takes a statement and a callable that reads the current row and returns whether it wants another. query always answers true, while query_one and query_value answer false after the first row. Because query_value no longer goes through a Row, it can read column 0 directly and needs no column names. Reading names and reading values become small functions of their own, since query and query_one both need them.

The column names have to be read after the first step, as the present comment in query explains: a statement kept from an earlier use may be prepared again by that step when the schema has changed. I keep this by reading them inside the callable, which runs only when the statement stands at a row. In query the list is built at the first row and shared by the later ones. A result without rows builds no list at all, which nobody can notice, because no Row exists to carry it.

With more methods running statements directly, the ownership rule of bind_all becomes a real hazard. Today it finalizes the statement before it throws, so a StmtGuard may only be created after it has returned, and the order of two adjacent lines decides whether a failure finalizes twice. I turn that around: bind_all leaves the statement alone, and each caller creates its guard right after the null check. The binding error is then also raised while the statement still exists, so the message is read before anything is finalized.

This removes the reason for the second binding loop in executemany. Its comment says that it binds directly because bind_all finalizes on error, and it repeats the whole chain of value kinds for that purpose. Once bind_all no longer finalizes, executemany can call it for each parameter set, and the choice of the sqlite3_bind function lives in one place, bind_value. The reset and the clearing of bindings before each set stay where they are.

One consequence is visible to callers. For a statement with two parameters and a set holding one value, executemany now says "Incorrect number of bindings supplied." and nothing else. Afterwards it says "Incorrect number of bindings supplied. The current statement uses 2, and there are 1 supplied.", as execute does. The exception type is still DatabaseError and the old sentence is still the beginning of the text. I consider the counts worth the change, since they are what someone needs to find the bad call.

The second visible consequence concerns errors beyond the first row. If a query applies json_extract to a column and the second matching row holds malformed JSON, query_one throws today even though the first row is fine. With early stopping the first row is returned and the second is never evaluated. That follows from not reading what is not asked for, and a caller who wants every row checked has query, which still steps to the end and raises.

A statement that stopped early is handed to recycle while it still stands at a row. recycle starts with sqlite3_reset, which ends the run, so the statement is safe to keep and a read outside a transaction does not go on holding its lock. Nothing has to change there except a comment, because the reset now does more than tidy up a finished statement. If the reset ever moved behind a condition, an early stop would leave a read open.

The results for small cases stay as they are. A blank statement gives nullopt from both methods, and so does a result without rows. A row whose first column is NULL still gives a Value that is null, which is distinct from no value. query_one and query_value now call implicit_begin_if_needed themselves, since they no longer reach it through query, so an INSERT with RETURNING run through them still opens its transaction first.

A test can pin the early stop without measuring time: a query whose second row raises an error, such as json_extract over a malformed text, must return its first row from query_one and query_value and still throw from query. A second test should insert three rows with RETURNING through query_one, then count three rows in the table and find the transaction open. A third should pass executemany a set of the wrong size and check the counts in the message, then run the same SQL again correctly to show that the failure left nothing broken behind. Running the same query_one text twice with different parameters covers the reuse of a statement that was stopped at a row.

@@ -3,8 +3,10 @@
  * failures surface as exceptions. A call to execute, query or executemany first opens a
  * transaction if the statement writes, then takes a prepared statement from the connection's small
  * store or compiles one, binds, steps, and hands the statement back for reuse. Results are copied
- * into rows of Value, which convert to C++ types or JSON. Handles are opened without SQLite's own
- * mutex, so one connection must not be used by two threads at once. Transaction and WriteScope sit
+ * into rows of Value, which convert to C++ types or JSON. query_one and query_value work the same
+ * way but copy only what they return, and stop a reading statement at its first row. Handles are
+ * opened without SQLite's own mutex, so one connection must not be used by two threads at once.
+ * Transaction and WriteScope sit
  * on top and undo whatever was not committed when they go out of scope.
  */
 #include "larkspan/db/connection.h"
@@ -355,6 +357,8 @@
 
 void Connection::recycle(sqlite3_stmt* stmt) {
   constexpr size_t kKept = 32;
+  // The statement may still stand at a row, when query_one or query_value had enough. The reset
+  // ends that run, and with it the read lock that the run held outside a transaction.
   sqlite3_reset(stmt);
   // A kept statement must not hold pointers into parameters that are gone by its next use.
   sqlite3_clear_bindings(stmt);  // bound texts are the caller's (SQLITE_STATIC)
@@ -394,7 +398,8 @@
   throw DatabaseError(failure_text(db_, rc, std::move(msg)));
 }
 
-// Returns a statement the caller now owns and must finalize or give to recycle. The result is null
+// Returns a statement the caller now owns and must finalize or give to recycle; a StmtGuard made
+// right after the call finalizes it when binding or stepping throws. The result is null
 // for text holding only blanks or comments. Only the first statement of the text is compiled;
 // tail_offset tells where the rest begins.
 sqlite3_stmt* Connection::prepare(std::string_view sql, size_t* tail_offset) {
@@ -420,38 +425,38 @@
   return stmt;
 }
 
+namespace {
+
+// Binds one value at the position idx and returns SQLite's result code. The one place that maps
+// the kinds of Value onto SQLite's bind functions; column_value is its counterpart for results.
+int bind_value(sqlite3_stmt* stmt, int idx, const Value& value) {
+  const auto& st = value.storage();
+  if (auto p = std::get_if<int64_t>(&st)) return sqlite3_bind_int64(stmt, idx, *p);
+  if (auto p = std::get_if<double>(&st)) return sqlite3_bind_double(stmt, idx, *p);
+  if (auto p = std::get_if<std::string>(&st))
+    return sqlite3_bind_text64(stmt, idx, p->data(), p->size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (auto p = std::get_if<Blob>(&st))
+    return sqlite3_bind_blob64(stmt, idx, p->bytes.data(), p->bytes.size(), SQLITE_STATIC);
+  return sqlite3_bind_null(stmt, idx);
+}
+
+}  // namespace
+
 // Texts and bytes are bound without a copy (SQLITE_STATIC): every statement
 // is finalized, or bound afresh, before the parameters it was given go away.
+// The statement stays the caller's when this throws, so the caller's StmtGuard
+// has to exist before the call.
 void Connection::bind_all(sqlite3_stmt* stmt, const Params& params) {
   int expected = sqlite3_bind_parameter_count(stmt);
   if (expected != static_cast<int>(params.size())) {
-    // Finalizes the statement itself on each failure, so callers set up their StmtGuard only after
-    // this method has returned; a guard made earlier would finalize twice.
-    sqlite3_finalize(stmt);
     throw DatabaseError("Incorrect number of bindings supplied. The current statement uses " +
                         std::to_string(expected) + ", and there are " + std::to_string(params.size()) +
                         " supplied.");
   }
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1.
-    int idx = static_cast<int>(i + 1);
-    const auto& st = params[i].storage();
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::nullptr_t>(st)) {
-      rc = sqlite3_bind_null(stmt, idx);
-    } else if (auto p = std::get_if<int64_t>(&st)) {
-      rc = sqlite3_bind_int64(stmt, idx, *p);
-    } else if (auto p = std::get_if<double>(&st)) {
-      rc = sqlite3_bind_double(stmt, idx, *p);
-    } else if (auto p = std::get_if<std::string>(&st)) {
-      rc = sqlite3_bind_text64(stmt, idx, p->data(), p->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else if (auto p = std::get_if<Blob>(&st)) {
-      rc = sqlite3_bind_blob64(stmt, idx, p->bytes.data(), p->bytes.size(), SQLITE_STATIC);
-    }
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      raise(rc);
-    }
+    const int rc = bind_value(stmt, static_cast<int>(i + 1), params[i]);
+    if (rc != SQLITE_OK) raise(rc);
   }
 }
 
@@ -502,12 +507,56 @@
   }
 }
 
-// Finalizes the statement when a step throws. On success the caller sets s to null, since
-// finalizing null does nothing, and passes the statement to recycle.
+// Finalizes the statement when binding or stepping throws. On success the caller sets s to null,
+// since finalizing null does nothing, and passes the statement to recycle.
 struct StmtGuard {
   sqlite3_stmt* s;
   ~StmtGuard() { sqlite3_finalize(s); }
 };
+
+// The column names of a statement that stands at a row. They must not be read before the first
+// step: a statement kept from an earlier use is prepared again by that step when the schema has
+// changed.
+std::shared_ptr<const std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* nm = sqlite3_column_name(stmt, i);
+    names->emplace_back(nm ? nm : "");
+  }
+  return names;
+}
+
+// Copies every column of the row the statement stands at.
+std::vector<Value> row_values(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  std::vector<Value> values;
+  values.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) values.push_back(column_value(stmt, i));
+  return values;
+}
+
+// Steps a bound statement and calls on_row at each row until on_row returns false, which means
+// that the caller has enough. Returns SQLITE_DONE or the code of the step that failed.
+template <typename OnRow>
+int step_rows(sqlite3_stmt* stmt, OnRow on_row) {
+  bool wanted = true;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (wanted) wanted = on_row();
+    // Only a statement that writes nothing may be left at a row. A write with a RETURNING clause
+    // goes on to its end, with its further rows passed over. SQLite is asked and not the first
+    // keyword, because a statement starting with WITH can do either.
+    if (!wanted && sqlite3_stmt_readonly(stmt)) return SQLITE_DONE;
+  }
+  return rc;
+}
+
+// Steps a bound statement to its end and ignores any rows it yields.
+int run_to_end(sqlite3_stmt* stmt) {
+  return step_rows(stmt, [] { return true; });
+}
 
 }  // namespace
 
@@ -526,11 +575,9 @@
   implicit_begin_if_needed(sql);
   sqlite3_stmt* stmt = prepare(sql);
   if (!stmt) return 0;  // blank statement
+  StmtGuard g{stmt};
   bind_all(stmt, params);
-  StmtGuard g{stmt};
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
+  const int rc = run_to_end(stmt);
   if (rc != SQLITE_DONE) raise(rc);
   // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so the return value says
   // something only after such a statement; after a SELECT it is a leftover.
@@ -542,7 +589,8 @@
 
 // Runs one statement per parameter set and returns the sum of the changed rows, so three
 // single-row inserts give 3. If a set fails, the rows of the earlier ones remain in the open
-// transaction, and the caller decides whether to commit them or roll back.
+// transaction, and the caller decides whether to commit them or roll back. A set of the wrong size
+// is such a failure too, found only when its turn comes.
 int64_t Connection::executemany(std::string_view sql, const std::vector<Params>& param_sets) {
   implicit_begin_if_needed(sql);
   sqlite3_stmt* stmt = prepare(sql);
@@ -554,27 +602,8 @@
     // still mid-run.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    int expected = sqlite3_bind_parameter_count(stmt);
-    if (expected != static_cast<int>(params.size())) {
-      throw DatabaseError("Incorrect number of bindings supplied.");
-    }
-    // bind_all finalizes on error; bind here directly through a temporary copy path.
-    for (size_t i = 0; i < params.size(); ++i) {
-      int idx = static_cast<int>(i + 1);
-      const auto& st = params[i].storage();
-      int rc = SQLITE_OK;
-      if (std::holds_alternative<std::nullptr_t>(st)) rc = sqlite3_bind_null(stmt, idx);
-      else if (auto p = std::get_if<int64_t>(&st)) rc = sqlite3_bind_int64(stmt, idx, *p);
-      else if (auto p = std::get_if<double>(&st)) rc = sqlite3_bind_double(stmt, idx, *p);
-      else if (auto p = std::get_if<std::string>(&st))
-        rc = sqlite3_bind_text64(stmt, idx, p->data(), p->size(), SQLITE_STATIC, SQLITE_UTF8);
-      else if (auto p = std::get_if<Blob>(&st))
-        rc = sqlite3_bind_blob64(stmt, idx, p->bytes.data(), p->bytes.size(), SQLITE_STATIC);
-      if (rc != SQLITE_OK) raise(rc);
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    bind_all(stmt, params);
+    const int rc = run_to_end(stmt);
     if (rc != SQLITE_DONE) raise(rc);
     total += sqlite3_changes64(db_);
   }
@@ -621,24 +650,16 @@
   sqlite3_stmt* stmt = prepare(sql);
   std::vector<Row> rows;
   if (!stmt) return rows;
+  StmtGuard g{stmt};
   bind_all(stmt, params);
-  StmtGuard g{stmt};
-  // The columns are read after the first step: a statement kept from an
-  // earlier use is prepared again by that step when the schema has changed.
-  int rc = sqlite3_step(stmt);
-  int n = sqlite3_column_count(stmt);
-  // All rows of the result share this one name list, which lives as long as the last of them.
-  auto names = std::make_shared<std::vector<std::string>>();
-  for (int i = 0; i < n; ++i) {
-    const char* nm = sqlite3_column_name(stmt, i);
-    names->emplace_back(nm ? nm : "");
-  }
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-    std::vector<Value> values;
-    values.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) values.push_back(column_value(stmt, i));
-    rows.emplace_back(names, std::move(values));
-  }
+  // All rows of the result share this one name list, which lives as long as the last of them. It
+  // is filled at the first row.
+  std::shared_ptr<const std::vector<std::string>> names;
+  const int rc = step_rows(stmt, [&] {
+    if (!names) names = column_names(stmt);
+    rows.emplace_back(names, row_values(stmt));
+    return true;
+  });
   if (rc != SQLITE_DONE) raise(rc);
   g.s = nullptr;
   recycle(stmt);
@@ -646,18 +667,42 @@
 }
 
 std::optional<Row> Connection::query_one(std::string_view sql, const Params& params) {
-  // The whole result is fetched before the first row is picked, so add LIMIT 1 to statements that
-  // could match many rows.
-  auto rows = query(sql, params);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
-}
-
+  // As in query, a write with a RETURNING clause may come this way.
+  implicit_begin_if_needed(sql);
+  sqlite3_stmt* stmt = prepare(sql);
+  if (!stmt) return std::nullopt;
+  StmtGuard g{stmt};
+  bind_all(stmt, params);
+  // A reading statement stops at its first row, so an error that only a later row would raise does
+  // not show here; query evaluates every row.
+  std::optional<Row> found;
+  const int rc = step_rows(stmt, [&] {
+    found.emplace(column_names(stmt), row_values(stmt));
+    return false;
+  });
+  if (rc != SQLITE_DONE) raise(rc);
+  g.s = nullptr;
+  recycle(stmt);
+  return found;
+}
+
+// Stops at the first row as query_one does, and copies nothing but that row's first column.
 std::optional<Value> Connection::query_value(std::string_view sql, const Params& params) {
-  auto row = query_one(sql, params);
+  implicit_begin_if_needed(sql);
+  sqlite3_stmt* stmt = prepare(sql);
+  if (!stmt) return std::nullopt;
+  StmtGuard g{stmt};
+  bind_all(stmt, params);
   // No row gives nullopt, while a row whose first column is NULL gives a Value that is null.
-  if (!row || row->size() == 0) return std::nullopt;
-  return row->at(0);
+  std::optional<Value> found;
+  const int rc = step_rows(stmt, [&] {
+    found.emplace(column_value(stmt, 0));
+    return false;
+  });
+  if (rc != SQLITE_DONE) raise(rc);
+  g.s = nullptr;
+  recycle(stmt);
+  return found;
 }
 
 bool Connection::in_transaction() const { return db_ && !sqlite3_get_autocommit(db_); }
